When a fault run breaks a rule, the verdict text gives only totals, such as "3 records lost" or "1 torn pieces". Nobody can tell from that which records or which generation file to look at. After each of the counts for lost, doubled, torn, disordered and refused findings, the text should name the first few findings: writer slot and record number where there is a record, the generation file where one is involved, and the answer for refused records. Long lists must stay short. The counts, their wording and order, and what counts as wrong must not change.

The judge computes everything needed to explain a failure and then throws most of it away. In compare it holds the exact RecordId that is missing, yet the only trace is an increment of lost or lostCopies. In take it holds the slot and number of a record that is out of order, and increments disordered. judgeFolder then turns five numbers into five short phrases. Someone who reads "4 records lost" has to open the folder and search it by hand.

The loss of detail starts in the data that Judge keeps. found_ maps each RecordId to an int, so it knows that a record stands there twice but not in which files. readGenerations has the generation in its loop variable but passes only the bytes on, so take cannot say where it is. I therefore have to fix what is remembered before I can fix what is said.

The counters live in Verdict, which other code reads, and its header should stay as it is. Run.cpp calls note for its own findings, such as leaked descriptors and crashes, so note keeps its signature and its behaviour. The examples belong to the judging of one folder, so Judge is the natural owner. They reach the reader through the second argument of note, which is already free text.

For this, found_ becomes a map from RecordId to a vector of generations, with one entry for each time the record is found. A record is doubled when its vector has at least two entries, which is the same condition as times > 1. A record that stands three times still adds 1 to doubled. If both copies are in one file, that file name appears twice in the text, which is the right hint for that case.

Lost records rarely come singly. If a file vanishes, a whole stretch of consecutive numbers goes with it, and naming each one would fill the text with a single event. I merge a record into the previous run when it has the same slot, the next number and the same remark. The remark matters for doubled and refused records: neighbours found in different files, or refused with different codes, must stay apart.

Take found_ without records 17, 18 and 19 of slot 0 and record 4 of slot 1, all of them acknowledged, in a variant where copies may not be lost. Today compare raises lost to 4 and the text is "4 records lost". With the new lines, lost is still 4 and the text is "4 records lost (0:17-19; 1:4)". The count in front remains a count of records, while the brackets hold two runs.

For disorder, suppose slot 0 yields 5 and then 3, and the 3 is read from app2.log. Today disordered becomes 1 and the text is "1 out of order". The new text is "1 out of order (0:3 in app2.log after 0:5)". I attach the file name to the later record only, because the record read before it may stand in an older generation, and the wording should not suggest otherwise.

Torn pieces have no RecordId, so position is the only useful name for them. cutPiece already returns a view into the bytes of the file. If Judge keeps those bytes as a member and cutPiece remembers the piece it cut last, the offset is the distance between the two data pointers. A torn piece of 13 bytes at offset 120 of app3.log reads "13 bytes at 120 in app3.log". I do not quote the content, because a broken piece can hold anything, including line feeds that would tear up the report itself.

The alternative is to pass the piece or an offset to take as a further argument. That makes every reader of a file form compute or forward something it does not otherwise need. Judge has to know the current generation anyway, so keeping the reading position together as generation_, bytes_ and piece_ is simpler, and the readers of lines and elements can stay as they are. The cost is that cutPiece can no longer be static.

Refused records have a better explanation at hand than a file, since each Answer on the board carries a kind and a code. I move that increment into Judge, next to the one for lost records, and pass it the Answer. The remark gives the kind and the code. Kind 0 means "not asked" in Board.h and can probably be met here when a call never came back. Putting that character into the text would embed a NUL byte, so that case reads "unanswered" instead. judgeAnswers then has no use for its Verdict parameter, and I drop it.

Length needs a limit, because a badly broken run may produce hundreds of findings. Four examples are enough to start an investigation, and a trailing "..." says that there are more. Five separate runs give four names followed by "; ...". I do not print how many are left out: that would be a number of runs next to a number of records, and the two are easily confused. Inside the brackets I separate with semicolons, because note already joins its parts with ", ".

Two exemptions have to survive. Where mayLoseCopies is set, missing records go to lostCopies, which judgeFolder does not note, so they need no examples. Torn pieces are counted but not noted when cutWhen or mayLoseCopies is set, and this condition moves along with the notes. The notes keep their order of lost, doubled, torn, disordered and refused, and they still come before the foreign files are judged.

A run in which all rules hold must still leave wrong empty. note ignores a zero count whatever its text is, and with no examples the phrase stays bare, so this is safe. For a broken run, the text gets longer after each phrase while the count and phrase at its start stay the same. Code that compares the whole text for equality would notice the difference, and I still have to check that none does. A reader of the printed text is probably the only consumer.

A test should pin down the merging and the limit: three consecutive lost records give one range, a gap starts a new run, and a fifth run becomes "...". It should also cover a record doubled across two generations, where both file names appear, and a torn last piece, where the offset equals the length of what precedes it. Finally, a sound folder must give an empty text, because every variant that passes depends on that.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,60 @@
 
 namespace {
 
+// So many findings of one kind are named in the text of a verdict; the count covers all of them.
+constexpr size_t kMaxExamples = 4;
+
+// Record 17 of writer slot 0 is "0:17".
+std::string nameOf(RecordId id) {
+  return std::to_string(id.first) + ":" + std::to_string(id.second);
+}
+
+// "records lost" with "0:17" and "1:4" gives "records lost (0:17; 1:4)". Semicolons, since
+// Verdict::note puts commas between its parts.
+std::string withExamples(const std::string &what, const std::vector<std::string> &examples) {
+  if (examples.empty()) return what;
+  std::string text = what + " (";
+  for (size_t i = 0; i < examples.size() && i < kMaxExamples; ++i) {
+    text += (i == 0 ? "" : "; ") + examples[i];
+  }
+  return text + (examples.size() > kMaxExamples ? "; ...)" : ")");
+}
+
+// Records with the same finding. A fault often hits many in a row, so consecutive numbers of one
+// slot with the same remark become one run: 0:17, 0:18 and 0:19 give "0:17-19".
+class RecordRuns {
+ public:
+  void add(RecordId id, const std::string &remark = "") {
+    if (!runs_.empty()) {
+      Run &run = runs_.back();
+      if (id == RecordId(run.first.first, run.last + 1) && remark == run.remark) {
+        run.last = id.second;
+        return;
+      }
+    }
+    runs_.push_back({id, id.second, remark});
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const Run &run : runs_) {
+      std::string text = nameOf(run.first);
+      if (run.last != run.first.second) text += "-" + std::to_string(run.last);
+      if (!run.remark.empty()) text += " " + run.remark;
+      all.push_back(text);
+    }
+    return all;
+  }
+
+ private:
+  struct Run {
+    RecordId first;
+    uint32_t last;  // number, in the slot of the first
+    std::string remark;
+  };
+  std::vector<Run> runs_;
+};
+
 class Judge {
  public:
   Judge(const Variant &variant, const std::string &folder, Verdict *verdict)
@@ -84,17 +139,52 @@
     for (int generation = kMaxFiles - 1; generation >= 0; --generation) {
       const std::string path = folder_ + "/" + generationName(generation);
       if (fs::is_symlink(fs::symlink_status(path))) continue;
-      const std::string bytes = readFile(path);
-      variant_.form == Form::kXml ? readElements(bytes) : readLines(bytes);
+      generation_ = generation;
+      bytes_ = readFile(path);
+      variant_.form == Form::kXml ? readElements(bytes_) : readLines(bytes_);
     }
     // Counts records rather than extra copies: a record found three times adds 1.
-    for (const auto &[id, times] : found_) verdict_->doubled += times > 1;
+    for (const auto &[id, generations] : found_) {
+      if (generations.size() < 2) continue;
+      ++verdict_->doubled;
+      std::string places;
+      for (int generation : generations) {
+        places += (places.empty() ? "in " : " and ") + generationName(generation);
+      }
+      doubled_.add(id, places);
+    }
   }
 
   void compare(RecordId id) {
     ++verdict_->acknowledged;
-    const bool isLost = found_.count(id) == 0;
-    (variant_.mayLoseCopies ? verdict_->lostCopies : verdict_->lost) += isLost;
+    if (found_.count(id) != 0) return;
+    if (variant_.mayLoseCopies) {
+      ++verdict_->lostCopies;
+      return;
+    }
+    ++verdict_->lost;
+    lost_.add(id);
+  }
+
+  void refuse(RecordId id, const Answer &answer) {
+    ++verdict_->refused;
+    const char kind = answer.kind.load();
+    // Kind 0 is no character to print: there is no answer.
+    refused_.add(id, kind == 0 ? std::string("unanswered")
+                               : std::string("answered ") + kind + " " +
+                                     std::to_string(answer.code.load()));
+  }
+
+  // To be called once all records are compared.
+  void noteFindings() {
+    verdict_->note(verdict_->lost, withExamples("records lost", lost_.texts()));
+    verdict_->note(verdict_->doubled, withExamples("records twice", doubled_.texts()));
+    // Torn pieces are still counted but not noted when cuts or copies may leave them; a copy, too,
+    // may be a piece.
+    const bool mayTear = variant_.cutWhen || variant_.mayLoseCopies;
+    if (!mayTear) verdict_->note(verdict_->torn, withExamples("torn pieces", torn_));
+    verdict_->note(verdict_->disordered, withExamples("out of order", disordered_.texts()));
+    verdict_->note(verdict_->refused, withExamples("refused after the faults", refused_.texts()));
   }
 
  private:
@@ -110,24 +200,31 @@
   void take(std::optional<RecordId> id) {
     if (!id) {
       ++verdict_->torn;
+      torn_.push_back(std::to_string(piece_.size()) + " bytes at " +
+                      std::to_string(piece_.data() - bytes_.data()) + " in " +
+                      generationName(generation_));
       return;
     }
-    ++found_[*id];
+    found_[*id].push_back(generation_);
     const auto last = last_.find(id->first);
     // Per writer slot, a number lower than the one read before it is out of order: reading 5 and
     // then 3 from slot 0 counts 1.
-    if (last != last_.end() && last->second > id->second) ++verdict_->disordered;
+    if (last != last_.end() && last->second > id->second) {
+      ++verdict_->disordered;
+      disordered_.add(*id, "in " + generationName(generation_) + " after " + nameOf(*last));
+    }
     last_[id->first] = id->second;
   }
 
-  static std::string_view cutPiece(std::string_view *bytes, std::string_view end) {
+  // The bytes are what is left of bytes_.
+  std::string_view cutPiece(std::string_view *bytes, std::string_view end) {
     const size_t place = bytes->find(end);
     // Without the end mark, the rest of the bytes is one piece, so a trailing piece without a
     // newline is still taken.
     const size_t length = place == bytes->npos ? bytes->size() : place + end.size();
-    const std::string_view piece = bytes->substr(0, length);
+    piece_ = bytes->substr(0, length);
     bytes->remove_prefix(length);
-    return piece;
+    return piece_;
   }
 
   void readLines(std::string_view bytes) {
@@ -165,7 +262,15 @@
   const Variant &variant_;
   const std::string &folder_;
   Verdict *const verdict_;
-  std::map<RecordId, int> found_;
+  int generation_ = 0;      // the one being read
+  std::string bytes_;       // all of its file
+  std::string_view piece_;  // of these bytes, the one cut last
+  std::map<RecordId, std::vector<int>> found_;  // in which generations, one entry for each time
+  RecordRuns lost_;
+  RecordRuns doubled_;
+  RecordRuns disordered_;
+  RecordRuns refused_;
+  std::vector<std::string> torn_;
   std::map<uint32_t, uint32_t> last_;
 };
 
@@ -201,8 +306,7 @@
                 "target of a link changed");
 }
 
-static void judgeAnswers(const Variant &variant, const Board &board, Judge *judge,
-                         Verdict *verdict) {
+static void judgeAnswers(const Variant &variant, const Board &board, Judge *judge) {
   // The earlier records stood in app.log before the run, so each one must still be found.
   for (uint32_t i = 0; variant.earlier && i < kEarlierRecords; ++i) {
     judge->compare({kEarlierSlot, i});
@@ -215,7 +319,7 @@
       if (writer.answers[number].kind == '-')
         judge->compare({slot, number});
       else if (number >= variant.records)
-        ++verdict->refused;
+        judge->refuse({slot, number}, writer.answers[number]);
     }
   }
 }
@@ -224,13 +328,7 @@
                  const Board &board, Verdict *verdict) {
   Judge judge(variant, folder, verdict);
   judge.readGenerations();
-  judgeAnswers(variant, board, &judge, verdict);
-  verdict->note(verdict->lost, "records lost");
-  verdict->note(verdict->doubled, "records twice");
-  // Torn pieces are still counted but not noted when cuts or copies may leave them.
-  const bool mayTear = variant.cutWhen || variant.mayLoseCopies;  // a copy, too, may be a piece
-  if (!mayTear) verdict->note(verdict->torn, "torn pieces");
-  verdict->note(verdict->disordered, "out of order");
-  verdict->note(verdict->refused, "refused after the faults");
+  judgeAnswers(variant, board, &judge);
+  judge.noteFindings();
   judgeForeignFiles(variant, root, folder, verdict);
 }
